The shareable tests check which columns are pooled and how each composite's list is sorted, but they never check the order in which a composite's parameters are then bound. A parameter that depends on another shared one has to wait for it, so binding order can differ from list order, and a mistake there would go unnoticed. Please cover binding on pooled lists: before and after pooling, from various starting arguments, and with one parameter depending on another. Also check that extending a context keeps its arguments, and which part of the result the composite's own context retains.

The comment at the top of the tests names the phase, pooling, the contexts given to columns, and argument frames. What happens between pooling and a frame is missing from that list: a composite picks the next parameter to bind from its shared list. The declarations for that step are `Column_FindFreeParameter` and `Column_ExtendContext`, and both are reachable through the headers already included. Nothing has to be added to the program to test them.

`Column_FindFreeParameter` is documented as returning the first member of the column's `SharedList` that the arguments leave unbound and whose operands reach no other unbound member, or null when there is none. That rule has two parts, the list order and the dependency between members. The present checks on `composites[0].SharedList()` and `composites[1].SharedList()` cover only what the first part starts from. The second part can overrule the list order, so a correct list does not prove a correct binding order.

The pooling test is a good place for the simple half. Its composites share overlapping items, and none of those items is given operands, so each composite should bind in the order of its own list. The first composite has a, b and c, which gives a, b, c from empty arguments. The second has b, c and d. If a and b are already bound, it should continue with c and then d, because a is not in its list and b is taken.

The same test can also pin down the state before pooling. `SharedItems` is documented as empty until pooled, so at the point where `Shareable_IsPooledItem(&a)` is still false, the first composite has no free parameter either. One expectation that the answer is null is enough there. It would catch a registry that fills the lists while composites register instead of waiting for `Shareable_PoolAll`.

The dependent half needs items that reach each other, so it gets a test of its own. I take three shared columns a, b and c, and let a depend on c through an unshared column y. The list by name stays a, b, c. From empty arguments, a is passed over because c is unbound, so b comes first. With b bound, a still waits, so c is next and a comes last. The list says a, b, c and the binding says b, c, a, so the test tells the two orders apart.

The indirection through y is deliberate. If a named c directly, a search that looks only at immediate operands would still pass. With y in between, the search has to walk through a column that is not shared. `TestColumn` already passes its operands on in `CollectBoundary`, so the test columns support this walk without any change.

The starting arguments deserve several cases, because binding usually continues from a context that an enclosing calculation has set up. With c already bound, a no longer waits and the rest is a, then b. With a already bound, b and c follow in name order. An unrelated column among the arguments frees nothing, so the full order b, c, a remains. With all three bound, in whatever order they stand, nothing is left.

One case I leave out on purpose: a parameter that reaches an unbound one only by passing a bound one. The description of `Column_FindFreeParameter` suggests that the inner one still counts as reached, but whether the walk stops at bound columns probably has to be checked in the implementation first. An expectation there would rest on my reading, not on a clearly stated rule, so the cases stay with dependencies that do not pass through an argument.

To express these orders I want a small helper, `BindingOrder`, which repeats the step until nothing is free and returns the names. Comparing names keeps a failure readable, as `Names` does for lists. Writing the steps out by hand in each test would be possible, but six starting contexts with up to three steps each would bury the expected orders in calls.

The helper needs an upper bound. If `Column_ExtendContext` failed to add the parameter, or the search offered one that is already bound, a plain loop until null would run for ever and hang the test program. I allow one turn more than the list has members. A correct composite stops by itself within that limit, while a repeated parameter leaves an extra name in the result and fails the comparison.

`BindingOrder` hides the contexts it passes along, so a separate test should look at them directly. There a depends on b, and the outer calculation has already bound an unrelated column named plain. The first extension must give plain, b and the second plain, b, a. This checks that existing arguments keep their places and that exactly one parameter is appended each time.

The same contexts then show what the composite's own `Context` retains. It is the longest tail of arguments that are all parameters the column reaches. For plain, b, a the composite should keep b, a, and for plain, b just b. The column b does not reach a, which stands last, so its context for plain, b, a is empty. This connects the order of binding to the key under which a run time is kept.

For that check the composite itself must have operands, and the present `TestComposite` constructor takes only the name, the domain, the shared set and the record of calls. Built that way, the composite reaches nothing, so its context for plain, b, a comes out empty. Given a as its operand, it reaches a and, through it, b, and the context becomes b, a. I therefore add an optional last argument for the operands, defaulting to none.

A default keeps the existing constructions valid, including the brace-initialised entries such as `lonely`. Since `operands` is public and filled after construction, the test could also assign it directly. I prefer the constructor argument because a composite's shared set and its operands describe one thing, and a test reads better when both stand in the same line. The argument is moved into `operands` in the constructor body, since a base class member cannot go into the initialiser list.

No existing expectation changes, and the shared lists and the pooled set are compared as before. The opening comment should mention the order in which parameters are bound, since it serves as a summary of what is covered. The composites in the new tests are local to their test bodies, so they are gone before the fixture closes the phase.

@@ -1,5 +1,6 @@
 // The shareable registry: the phase and its misuses, pooling, the contexts it
-// gives columns, and argument frames.
+// gives columns, the order in which a composite's parameters are bound, and
+// argument frames.
 #include "runtime/shareabl.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 // A composite whose shared columns are whatever the test says.
 class TestComposite : public TestColumn, public Shareable {
  public:
-  TestComposite(std::string_view name, Holder* domain, Column_Set shared, std::vector<const void*>* asked)
-      : TestColumn(name, domain), shared_(std::move(shared)), asked_(asked) {}
+  // A test passes operands when it asks for the composite's own context, which keeps only the
+  // parameters that they reach.
+  TestComposite(std::string_view name, Holder* domain, Column_Set shared, std::vector<const void*>* asked,
+                std::vector<Column*> operandColumns = {})
+      : TestColumn(name, domain), shared_(std::move(shared)), asked_(asked) {
+    operands = std::move(operandColumns);
+  }
   // Records each call, so a test can check how often and in which order pooling asks the
   // composites.
   Column_Set Items() override {
@@ -37,6 +43,20 @@
 std::vector<std::string> Names(const Column_List& list) {
   std::vector<std::string> names;
   for (Column* column : list) names.push_back(column->GetName());
+  return names;
+}
+
+// Binds the composite's free parameters one after the other, starting from the arguments, and
+// returns their names in the order of binding. The loop allows one turn more than there are
+// parameters, so one that is offered again shows up in the names instead of hanging the test.
+std::vector<std::string> BindingOrder(Column& composite, Object_Context arguments) {
+  std::vector<std::string> names;
+  for (size_t turn = 0; turn <= composite.SharedList().size(); ++turn) {
+    Column* parameter = Column_FindFreeParameter(&composite, arguments);
+    if (!parameter) break;
+    names.push_back(parameter->GetName());
+    arguments = Column_ExtendContext(&composite, arguments);
+  }
   return names;
 }
 
@@ -68,6 +88,8 @@
       {"lonely", &h, {}, &asked},            // its operands share nothing
   };
   EXPECT_FALSE(Shareable_IsPooledItem(&a));
+  // The lists are empty until pooled, so there is nothing to bind yet.
+  EXPECT_EQ(nullptr, Column_FindFreeParameter(&composites[0], {}));
 
   Shareable_PoolAll();
 
@@ -80,6 +102,11 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(composites[0].SharedList()));
   EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Names(composites[1].SharedList()));
   EXPECT_TRUE(composites[2].SharedList().empty());
+  // No item here has operands, so each composite binds in the order of its own list. The second
+  // does not share a, so having a bound changes nothing for it.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), BindingOrder(composites[0], {}));
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), BindingOrder(composites[1], {&a, &b}));
+  EXPECT_TRUE(BindingOrder(composites[2], {}).empty());
   EXPECT_TRUE(Shareable_IsPooledItem(&d));
   EXPECT_FALSE(Shareable_IsPooledItem(&gone));
 }
@@ -118,6 +145,56 @@
     SCOPED_TRACE(std::to_string(k.arguments.size()) + " arguments");
     EXPECT_EQ(k.context, x.Context(k.arguments));
   }
+}
+
+// A parameter waits until the other parameters it reaches are bound; among those that need not
+// wait, the first by name is taken. So the order of binding can differ from that of the list.
+TEST_F(ShareableTest, ParametersAreBoundAfterTheOnesTheyReach) {
+  // a depends on the parameter c through y, which is not shared; b and c depend on nothing.
+  TestColumn a{"a", &h}, b{"b", &h}, c{"c", &h}, y{"y", &h}, plain{"plain", &h};
+  a.operands = {&y};
+  y.operands = {&c};
+  TestComposite composite("k", &h, {&a, &b, &c}, &asked);
+  Shareable_PoolAll();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(composite.SharedList()));
+
+  struct Case {
+    const char* what;
+    Object_Context arguments;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"nothing bound", {}, {"b", "c", "a"}},
+      {"b bound", {&b}, {"c", "a"}},
+      {"c bound, so a need not wait", {&c}, {"a", "b"}},
+      {"a bound", {&a}, {"b", "c"}},
+      {"an unrelated column bound", {&plain}, {"b", "c", "a"}},
+      {"every parameter bound", {&c, &a, &b}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.order, BindingOrder(composite, k.arguments));
+  }
+}
+
+// Extending appends one parameter and leaves the arguments in their places, also those that the
+// composite does not share. Its own context then drops these and keeps the parameters.
+TEST_F(ShareableTest, ExtendedContextsKeepTheArgumentsInFront) {
+  TestColumn a{"a", &h}, b{"b", &h}, plain{"plain", &h};
+  a.operands = {&b};
+  // The composite reaches b only through a.
+  TestComposite composite("k", &h, {&a, &b}, &asked, {&a});
+  Shareable_PoolAll();
+
+  Object_Context one = Column_ExtendContext(&composite, {&plain});
+  EXPECT_EQ((Object_Context{&plain, &b}), one);
+  Object_Context both = Column_ExtendContext(&composite, one);
+  EXPECT_EQ((Object_Context{&plain, &b, &a}), both);
+  EXPECT_EQ(nullptr, Column_FindFreeParameter(&composite, both));
+
+  EXPECT_EQ((Object_Context{&b}), composite.Context(one));
+  EXPECT_EQ((Object_Context{&b, &a}), composite.Context(both));
+  // b does not reach a, which stands last, so nothing is left for it.
+  EXPECT_TRUE(b.Context(both).empty());
 }
 
 class ShareableDeathTest : public DataDirTest {};
